The grid model test covers a grid that loses rows and one that changes its column count, but not one that gains rows. Growing should be pinned down too: one notification naming the new rows, without a model reset, because a reset costs views their state.

MapsTheFixedRowAndColumnToHeaders attaches one spy to modelReset and one to rowsRemoved, then drives Refresh() by hand. It calls Refresh() with nothing changed, then after SetRowCount(2), then after SetColCount(6). The row count therefore moves only downwards while the spies are attached. The comment on GridModel::Refresh() promises inserted rows as well as removed ones, and this test says nothing about the first half of that promise. If Refresh() answered a larger grid with a reset, or with one signal per row, these checks would still pass.

I extend this test instead of adding a new one, because the shrink leaves exactly the starting point I need: one model row, one removal counted and no reset. If the growth comes before SetColCount(6), the final check that reset.count() is 1 also covers the growth, since that count runs over the whole test. The comment above that check mentions only the loss of rows, so it has to mention the gain as well. A windowed test would also bring in the event loop, which this question does not need.

After the shrink, m.rowCount() is 1. With SetRowCount(5) the grid has five rows including the fixed one, so the model should report 4. The existing row is model row 0, so the single rowsInserted signal should carry 1 as its first row and 3 as its last. The range matters as much as the count, because a view given the wrong range would keep its selection or scroll position on the wrong rows. Today the test makes no such call, so neither the count nor the range is checked.

I also write "grown" to grid column 2, row 4 before the Refresh(). It should read back at model index (3, 1), which shows that the shift by one holds for the last new row. I do not check what the other regained rows contain, because whether the grid keeps the text of rows it once dropped is a separate question. Finally, removed.count() must stay at 1 and reset.count() at 0 after the growth, so that a removal followed by a fresh insertion cannot pass as a plain insertion.

@@ -516,6 +516,7 @@
   EXPECT_EQ(m.data(m.index(3, 0), Qt::DisplayRole).toString(), "");
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
   m.Refresh();  // nothing changed since the model was made
   EXPECT_EQ(reset.count(), 0);
   g.SetRowCount(2);
@@ -523,10 +524,23 @@
   // 9999 rows go in one removal, from 10000 down to 1, instead of one signal per row.
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(m.rowCount(), 1);
+  g.SetRowCount(5);
+  g.SetCell(2, 4, "grown");
+  m.Refresh();
+  // Growing is one signal too. Its arguments are the parent, the first and the last new row: row 0
+  // was there before, so the new ones are 1 to 3.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString(), "grown");
+  // The rows were added to those the views had, not taken away and built anew.
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
   g.SetColCount(6);
   m.Refresh();
   // The count is for the whole test: a change in the number of columns resets the model, while the
-  // loss of rows before it did not.
+  // loss and the gain of rows before it did not.
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.columnCount(), 5);
 }
